Cell types whose animation starts over after its last image (`AniType` other than 0) flicker at the end of a run. When the animation phase lands exactly on the number of images, `ImageIndex` picks the image two before that number. A type with four images then shows image 3, image 2 and image 0 instead of going from the last image straight to the first. At that phase a cycling type should show its first image, so that the loop looks smooth. Types that play forward and back must look as they do today, and the points at which phases restart must not move.

A cell's `frame` is a fractional phase. `WrapAnimation` sets it back to 0 once it passes the end of the run, and `ImageIndex` turns it into an image number. The two functions have to agree on what a run looks like, and for one of the two animation kinds they do not.

`WrapAnimation` distinguishes the kinds by `AniType`. For 0 the run ends at `2 * n - 2`, which fits images played forward and then back. For any other value the run ends at `n`, which fits images that start over. Both comparisons are strict, so a phase exactly equal to the end of the run survives and can reach the image choice.

`ImageIndex` does not look at `AniType` at all. It floors the phase and, if the result is above `n - 1`, mirrors it with `2 * n - f - 2`. That mirror is right for a back-and-forth type, whose phases above `n - 1` are the way back. A cycling type has no way back, but it does have one surviving phase above `n - 1`, namely `n` itself, and there the formula yields `n - 2`. That is the cause of the flicker.

Take a cycling type with `FrameCount` 4 and a phase that grows by 0.5 per pass. At 3.5 the image is 3. At 4.0 `WrapAnimation` tests 4 > 4, which is false, so the phase stays, and `ImageIndex` computes 2 * 4 - 4 - 2 and gives 2. One pass later the phase is 4.5, it is reset to 0, and the image is 0. The cell therefore shows 3, 2, 0. With the new rule the floored phase 4 is above 3 and the type cycles, so the result is 0 and the sequence becomes 3, 0, 0. If the same type has `AniType` 0, phase 4.0 still mirrors to 2, which is correct there because the run only ends at 6.

The flicker needs an exact hit, so a step such as 0.3 may jump over the end and never show it, while steps such as 0.25, 0.5 or 1 starting from 0 hit it on every run when nothing else disturbs the phase. It also depends on the image count. With two images the mirror formula gives 0 at phase 2, which happens to be right. With one image it gives -1 at phase 1, which the `std::max` raises to 0. The wrong picture therefore appears from three images upward, which makes it easy to overlook with small types.

One alternative is to make the cycling comparison in `WrapAnimation` inclusive, so that the phase `n` never survives. I decide against that for two reasons. It would change the phases stored in the cells, and therefore the timing of later passes, which is more than the picture needs. It would also leave `ImageIndex` wrong for any caller that hands it the phase `n` without wrapping first. The fault is in the choice of image, so I fix it there. The back-and-forth kind already behaves this way: at `2 * n - 2` it keeps the phase and shows image 0. After the change both kinds show the first image at the end of their run.

To keep the two functions from drifting apart again, I put the meaning of `AniType` into one small predicate in the anonymous namespace and let both functions use it. The end of the run gets its own helper, and each kind gets a helper that maps a whole phase to an image. `WrapAnimation` then reduces to one comparison against the end of the run. The limits stay `2 * n - 2` and `n` and the comparison stays strict, so its results are the same for every phase and every frame count.

The lower bound in `ImageIndex` has to stay. A phase below 0 still floors to a negative number under both kinds. A back-and-forth type without images still computes -2 at phase 0. The cycling type of one image no longer depends on the bound, because its phase 1 now maps to 0 directly, so the comment that names this case has to change with the code. A cycling phase beyond `n` that has not been wrapped also gives the first image now, which matches the restart that `WrapAnimation` would perform.

The main loop wraps the phase through `WrapAnimation`, and the world rendering takes the image from `ImageIndex`, so the correction reaches the screen without any change in those places. `FrameIndex` receives the same corrected number, since it is assigned from the same expression. Signatures stay as they are.

A test should pin a cycling type of four images at phases 3.5, 4.0 and 0, expecting 3, 0 and 0, and the same count with `AniType` 0 at 3.0, 4.0 and 6.0, expecting 3, 2 and 0. It should also check that `WrapAnimation` keeps a cycling phase of exactly 4 and resets 4.5 to 0, so that nobody moves the restart by accident. A cycling type of one image at phase 1 and a phase of -0.5 should both give 0.

@@ -35,6 +35,35 @@
         cell.x -= WorldWidth;
     if (EdgeY == -1 && cell.y > WorldHeight - ScreenHeight)
         cell.y -= WorldHeight;
+}
+
+// Whether a type plays its images forward and then back; every other type starts over after
+// its last image.
+bool PlaysBackAndForth(const CellType& type)
+{
+    return type.AniType == 0;
+}
+
+// The phase at which the run of a type ends. The phase itself still belongs to the run: the
+// first image is due again there.
+int32_t EndOfRun(const CellType& type)
+{
+    int32_t n = type.FrameCount;
+    return PlaysBackAndForth(type) ? 2 * n - 2 : n;
+}
+
+// The image at the whole phase f of n images played forward and then back: beyond the last
+// image the phase counts down again.
+int64_t BackAndForthImage(int64_t f, int64_t n)
+{
+    return f > n - 1 ? 2 * n - f - 2 : f;
+}
+
+// The image at the whole phase f of n images that start over: beyond the last image comes the
+// first.
+int64_t CyclingImage(int64_t f, int64_t n)
+{
+    return f > n - 1 ? 0 : f;
 }
 } // namespace
 
@@ -96,23 +125,19 @@
 
 void WrapAnimation(Cell& cell)
 {
-    int32_t n = CellTypeOf(cell).FrameCount;
-    if (CellTypeOf(cell).AniType == 0) {
-        if (cell.frame > 2 * n - 2)
-            cell.frame = 0;
-    } else if (cell.frame > n) {
+    // The end itself stays for one pass; ImageIndex shows the first image there.
+    if (cell.frame > EndOfRun(CellTypeOf(cell)))
         cell.frame = 0;
-    }
 }
 
 int32_t ImageIndex(const Cell& cell)
 {
-    int64_t n = CellTypeOf(cell).FrameCount;
+    const CellType& type = CellTypeOf(cell);
+    int64_t n = type.FrameCount;
     int64_t f = TruncateToInteger(RoundFloat(cell.frame, 0));
-    if (f > n - 1)
-        f = 2 * n - f - 2;
-    // A cycling type of one image at the phase 1, a type without images, or a phase below 0
-    // would name an image before the first; they show the first.
+    f = PlaysBackAndForth(type) ? BackAndForthImage(f, n) : CyclingImage(f, n);
+    // A back-and-forth type without images, or a phase below 0, would name an image before the
+    // first; they show the first.
     FrameIndex = static_cast<int32_t>(std::max<int64_t>(f, 0));
     return FrameIndex;
 }
